The encode table in the UTF-8 tests does not check everything that the file comment promises. Stray bytes between the reported length and the limit go unnoticed. UTF_NO_NULL_TERM is tried only with an output that fills the buffer, so a NUL written despite the flag would pass whenever there is room to spare. Encode cases that succeed or are cut should fail on any write after the output and its expected NUL. The flag needs cases with spare room, empty input, cuts and conversions, because callers using it rely on the following bytes staying intact.

The file comment says that each case checks that nothing was written past the length or the limit. For encode cases only the second half of that holds. The loop tests the single byte `buf[c.buflen]`, compares the output up to `len`, and looks at `buf[len]` only when `c.terminated` is set. The bytes between the end of the output and the limit are never examined.

This matters most for `UTF_NO_NULL_TERM`. The "terminator suppressed" case encodes three characters under a limit of 3, so the byte after the output is also the byte at the limit, and the limit check happens to cover it. Suppose the limit is 8 and the encoder writes a NUL at `buf[3]` in spite of the flag. The present checks see an intact `buf[8]`, a length of 3 and the string "abc", and they skip `buf[len]` because `terminated` is false. The case passes although the flag was ignored. Someone who asks for no terminator is probably placing the name in a larger record, where that extra zero would overwrite a neighbouring field.

Cut names have a similar gap. "cut at a character" has a limit of 256 and expects 253 bytes followed by a NUL at `buf[253]`. That leaves `buf[254]` and `buf[255]` unexamined, and pieces of a character that did not fit could lie there without failing the test.

I want one check that covers the whole remainder. After the existing comparisons I compute where the output ends: at `len`, or one byte later when a NUL is expected. Everything from there to the end of `buf` must still hold 0xA5. An `else` branch that looks only at `buf[len]` would catch the unwanted NUL, but it would miss the leftovers after a cut. Comparing two byte vectors also makes a failure print the offending bytes. The existing limit check stays, since its message names that specific fault. No index goes out of range: `len` is asserted to be at most `buflen`, and `buf[c.buflen]` is already read, so an end of `len` plus one is still a valid starting point.

I leave EINVAL out of the new comparison. For ill-formed input the header promises only the error. A reported length of zero is already required by the table, but whether the encoder touches the buffer before it finds an unpaired surrogate is not stated. Demanding an untouched buffer there would invent a rule, so the comments say that only the limit is checked for stray writes in that situation.

The new cases exercise the flag where the limit and the output end differ. "abc" under a limit of 8, and empty input under a limit of 4, show that no NUL appears. For 'a' followed by U+4E2D the output needs 1 + 3 = 4 bytes. With the flag, a limit of 4 fits exactly and a limit of 3 gives ENAMETOOLONG with "a". Without the flag, a limit of 5 is needed; a limit of 4 gives "a" and a NUL, and `buf[2]` and `buf[3]` must keep the marker. Having both sides of each boundary pins down that the NUL costs exactly one byte.

A surrogate pair deserves its own cut, because it is two input units but one four-byte character. With 'a' in front it needs 5 bytes, so a limit of 4 must keep only "a". I also combine the flag with `kListing`, once for U+00E9, which decomposes to three bytes, and once for the SFM table, whose ten characters fill a limit of 10. Normalization and mapping should not bring the terminator back.

One expectation rests on my reading of the header. It says that what fits is written and terminated on ENAMETOOLONG, while the limit includes the NUL unless `UTF_NO_NULL_TERM` is set. I take the flag to suppress the NUL for cut output too, since that is what its name says. The comment on `terminated` has to say what false now means, because it changes from skipping a check to requiring that the next byte is unwritten.

@@ -4,7 +4,8 @@
  * call on a buffer prefilled with a marker value. It then checks the returned error, the reported
  * length and the output up to that length, and that nothing was written past the length or the
  * limit. Decode cases cover composition, range edges, SFM mapping, the alternate slash and
- * ill-formed input; encode cases add the NUL terminator and decomposition.
+ * ill-formed input; encode cases add decomposition and the NUL terminator, both written and
+ * suppressed. After EINVAL from an encode case only the limit is checked for stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
   uint16_t altslash;
   int error;
   std::string out;
-  bool terminated;  // a NUL follows the output
+  // Whether a NUL follows the output. When false, the byte after the output must be left
+  // unwritten, unless error is EINVAL.
+  bool terminated;
 };
 
 }  // namespace
@@ -152,6 +155,20 @@
       {"cut at a character", wide, 256, kListing, 0, ENAMETOOLONG, wide_utf8.substr(0, 253), true},
       {"terminator counts", {'a', 'b', 'c'}, 3, 0, 0, ENAMETOOLONG, "ab", true},
       {"terminator suppressed", {'a', 'b', 'c'}, 3, UTF_NO_NULL_TERM, 0, 0, "abc", false},
+      // Here the limit lies past the output, so a NUL written in spite of the flag shows.
+      {"suppressed, room to spare", {'a', 'b', 'c'}, 8, UTF_NO_NULL_TERM, 0, 0, "abc", false},
+      {"suppressed, empty", {}, 4, UTF_NO_NULL_TERM, 0, 0, "", false},
+      // 'a' and U+4E2D take 1 + 3 = 4 bytes, and a fifth for the NUL.
+      {"suppressed, exact fit", {'a', 0x4E2D}, 4, UTF_NO_NULL_TERM, 0, 0, "a\xE4\xB8\xAD", false},
+      {"suppressed, cut", {'a', 0x4E2D}, 3, UTF_NO_NULL_TERM, 0, ENAMETOOLONG, "a", false},
+      {"NUL fits after character", {'a', 0x4E2D}, 5, 0, 0, 0, "a\xE4\xB8\xAD", true},
+      {"NUL displaces character", {'a', 0x4E2D}, 4, 0, 0, ENAMETOOLONG, "a", true},
+      // The pair is one four-byte character, so 'a' and the pair need 5 bytes.
+      {"suppressed, pair not split", {'a', 0xD83D, 0xDE00}, 4, UTF_NO_NULL_TERM, 0, ENAMETOOLONG,
+       "a", false},
+      // Normalization and SFM mapping do not bring the terminator back.
+      {"suppressed, NFD", {0x00E9}, 8, kListing | UTF_NO_NULL_TERM, 0, 0, "e\xCC\x81", false},
+      {"suppressed, SFM", kSfmMapped, 10, kListing | UTF_NO_NULL_TERM, 0, 0, kSfmPlain, false},
       {"empty", {}, 1, 0, 0, 0, "", true},
       {"no room", {'a'}, 0, 0, 0, ENAMETOOLONG, "", false},
       {"decomposed", {0x00E9}, 256, kListing, 0, 0, "e\xCC\x81", true},
@@ -181,10 +198,19 @@
     ASSERT_LE(len, c.buflen);
     EXPECT_EQ(buf[c.buflen], 0xA5) << "written past the limit";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), len), c.out);
-    // The NUL at buf[len] is checked only where a terminator is expected; error cases and
-    // UTF_NO_NULL_TERM leave it out.
+    // What the call may write ends after the NUL where one is expected, and at len where the NUL
+    // is suppressed or has no room.
+    size_t end = len;
     if (c.terminated) {
       EXPECT_EQ(buf[len], 0);
+      end++;
+    }
+    // All bytes from that end on still hold the marker. EINVAL is left out, because the header
+    // promises nothing about the buffer then.
+    if (c.error != EINVAL) {
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin() + long(end), buf.end()),
+                std::vector<uint8_t>(buf.size() - end, 0xA5))
+          << "written past the output";
     }
   }
 }
